Hoarding takes no account of how worn out or hungry a pet is. A pet that is nearly out of energy or food can still propose hoarding, and once it has started it goes on carrying toys, or guarding them, however low it gets. In a scene with many toys that can last a long time.

A pet already low on energy or fullness should not propose hoarding. A hoarding pet that gets very low should stop after its current delivery or guard pass, not in the middle of bringing a toy in. Pets in good condition should hoard as they do now.

The hoarding goal is a loop. A delivered toy leads back to choosing another toy, or for some cats to guarding, and the loop ends only when no toy is left, a plan fails, the toy is locked away or a guard pass rolls high. None of these conditions concerns the pet itself. `Filter` has the same gap: it tests the screen saver, `AmIOKToDoStuff` and the empty targets, then writes a priority of 98 without reading any of the pet's drives directly.

That priority makes the gap matter. At 98 the goal probably outranks most of what a hungry or tired pet would otherwise do, so I can't count on another goal to break the loop. `AmIOKToDoStuff` may cover some bad conditions, which still has to be checked, but it is asked only when the goal is proposed. It does nothing for a pet whose energy runs down while it is carrying toys.

The two drives that fit are `eBioEnergy` and `eBioFullness`. `PetSprite::GetPetBiorhythm2` reads either of them on a scale of 0 to 100, and answers 50 for a pet without a record. That default is convenient, because such a pet stays above any low limit and hoards as before. I put both reads in one small helper, `HasReserve`, which takes the limit as an argument, so that the proposal and the running goal apply the same rule with different numbers.

I want two limits, not one. With a single limit, a pet just above it could take up hoarding and give up after the first toy. Requiring 20 to start and 10 to go on leaves a margin between the two. Both numbers are a matter of tuning, so they are named constants next to the helper. I keep them low on purpose, since the aim is to stop a pet in real need and not to make hoarding rarer in general.

Where the running goal tests the pet matters more than the numbers. Testing at every new start would also catch the starts between freeing a toy, getting hold of it and carrying it, and the pet would then abandon a toy already in its mouth. So I test when a plan has succeeded, and only at stage 3, where a toy has just been delivered, or stage 4, where a guard pass has just ended. Success at stage 1 or 2 goes on as it does today, and the pet finishes the toy it has begun.

Take a pet with energy 8 and fullness 60 that has just delivered a toy. Today it goes on to another toy or to guarding; with the test its status becomes `eGoalFinished`. With energy 15 it goes on, because 15 is not below 10. If that same pet is not hoarding yet, today `Filter` sets the priority to 98 and proposes the goal if the personality gives it a score, whereas now it answers 0. A pet at exactly 10 goes on, and a pet at exactly 20 may still propose.

In `Filter` the test belongs before the targets and the priority are written, so that a refusal leaves the caller's arguments untouched, like the refusals above it. In `Execute` it comes before the guard roll. A worn-out guard therefore stops without using up a random number, while a pet with enough in reserve reaches the roll exactly as before. `Execute` can also be handed a character that is not a pet, so the test there checks `pet` first. The opening comment lists the ways the loop ends, so it has to mention this one too.

A test should pin the limits on each drive separately. At stage 3 and at stage 4, a succeeded plan with a drive at 9 finishes the goal, while 10 does not finish it for that reason. At stage 2, a drive at 9 must not finish it. For `Filter`, a drive at 19 gives 0 with the targets and the priority unchanged, and 20 gives the usual score.

@@ -2,8 +2,10 @@
  * Runs hoarding as a loop over toys, with the stage kept in the token. Each new start looks at
  * where the toy is now and picks the plan that fits: free it, get hold of it, or carry it to the
  * hoard. A delivered toy leads back to choosing another, or for some cats to guarding. The loop
- * ends when no toy is left to choose, a plan fails, the toy is locked away, or a guard pass rolls
- * high.
+ * ends when no toy is left to choose, a plan fails, the toy is locked away, a guard pass rolls
+ * high, or the pet runs low on energy or fullness. That last test is made only after a delivery or
+ * a guard pass, so a toy once begun is not given up on its account. A pet that is low to begin with
+ * does not propose hoarding.
  */
 #include "Kovi/behaviour/goals/HoardGoals.h"
 
@@ -15,6 +17,24 @@
 #include "Kovi/pet/PetSprite.h"
 #include "Kovi/toys/EmptySprite.h"
 #include "Platform/Random.h"
+
+namespace {
+
+// The least energy and fullness (each 0 to 100) a pet needs to take up hoarding, and to go on with
+// it after a delivery or a guard pass. Starting asks for more, so that a pet does not take up
+// hoarding when it is about to run too low to go on.
+constexpr int kReserveToStart = 20;
+constexpr int kReserveToGoOn = 10;
+
+// True when both drives are at `least` or above. A pet without a record reads 50 for each, so it
+// passes with either limit.
+bool HasReserve(const PetSprite& pet, int least)
+{
+    return PetSprite::GetPetBiorhythm2(&pet, eBioEnergy) >= least &&
+           PetSprite::GetPetBiorhythm2(&pet, eBioFullness) >= least;
+}
+
+} // namespace
 
 int& GoalHoardSprites::StageOf(GoalToken& token) { return token.goalValue1; }
 
@@ -30,6 +50,9 @@
     if (g && g->mScreenSaverRunning) return 0;
     if (!pet->AmIOKToDoStuff()) return 0;
     if (!IsEmpty(target1.get()) || !IsEmpty(target2.get())) return 0;
+    // Hoarding is long work at a high priority, so a pet that should rest or eat first is kept out
+    // of it.
+    if (!HasReserve(*pet, kReserveToStart)) return 0;
     target1 = Get_EmptySprite();
     target2 = Get_EmptySprite();
     priority = 98;
@@ -99,6 +122,12 @@
         }
     }
     case eGoalPlanSucceeded:
+        // A pet that has run low stops here, between two toys or two guard passes. After stages 1
+        // and 2 it goes on, as it is still busy with a toy it has freed or picked up.
+        if ((stage == 3 || stage == 4) && pet && !HasReserve(*pet, kReserveToGoOn)) {
+            token.status = eGoalFinished;
+            return;
+        }
         // Rolls of 90 and above end the guarding, about one pass in ten. Lower rolls leave the
         // stage at 4, so the cat guards again.
         if (stage == 4 && platform::GamePercent() > kStopGuardingAbove) {
